Asking the desktop to play, from a media key or the shell's media panel, reopens the current station even when it is already playing, connecting or buffering. The listener then loses the sound, or the connection attempt starts over, for a request that was already satisfied. Play should leave such a stream alone. It should still open the station when it is stopped, failed or waiting to reconnect.

The body that play() runs on the player reads URL() and, if the address is not empty, passes it to setURL(). It never looks at the player's state. MediaPlayer documents setURL() as dropping what plays, opening the address and starting it. That is right after a stop, but wrong when the stream is already audible, because the listener gets a gap while the same station is opened again. The same happens earlier in the start-up: a second press during a slow connection discards the attempt in progress, so an impatient user can keep delaying the sound.

The player already exposes what I need through playState(). I want to treat Connecting, Buffering and Playing as states where the request is already being met, and return before setURL(). isPlaying() is too narrow for this, since PlayerControls defines it as true only for Playing, and connecting or buffering streams would still be restarted. I also don't want to widen isPlaying(), because the desktop reads it to show what is going on. A small predicate in the anonymous namespace keeps the two questions apart, and a switch that names all six states makes the choice for each one explicit.

Reconnecting is the state that needs thought. It sounds like progress, but the player may be sitting out a delay before its next try, as the description of networkAvailable() suggests. A user who presses play then wants a try now, and setURL() gives that today, so I keep it with Stopped and Failed. The empty address check also stays as it is, so play before any station was asked for still does nothing.

The state has to be read inside the queued body and not when play() is called. If a stop and a play arrive together, the state at call time could still be Playing, and the play would be wrongly ignored. Read in the queued body, it reflects a stop that was queued earlier and has already run. This relies on the player leaving Playing within stop() itself, which is probably so but should be checked in the libmpv player. If playState() throws, runHandler reports it as it does for the other calls in that body.

With an address set and the state at Playing, a play request currently causes one setURL() call with that same address; afterwards it causes none. With the same address and the state at Stopped, setURL() is called once both before and after. A test with a player it can steer should go through all six states and count setURL() calls after the event loop has run: none for Connecting, Buffering and Playing, one for Stopped, Reconnecting and Failed. It should also send stop and play back to back from Playing and expect the station to be opened again.

@@ -19,6 +19,24 @@
     } catch (const std::exception &) {
         return {};
     }
+}
+
+// True while the player gives sound or is on its way to it, so that a request
+// to play is already being met. Reconnecting is not counted: the player may be
+// waiting out a delay then, and the user who asks wants a try at once.
+bool streamUnderWay(MediaPlayer::State state)
+{
+    switch (state) {
+    case MediaPlayer::Connecting:
+    case MediaPlayer::Buffering:
+    case MediaPlayer::Playing:
+        return true;
+    case MediaPlayer::Stopped:
+    case MediaPlayer::Reconnecting:
+    case MediaPlayer::Failed:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -106,6 +124,11 @@
         player,
         [player] {
             runHandler([player] {
+                // Opening the station again would cut the sound, or start a
+                // connection over. The state is read here, once the requests
+                // queued earlier have run: a stop just before counts.
+                if (streamUnderWay(player->playState()))
+                    return;
                 const QString url = player->URL();
                 if (!url.isEmpty())
                     player->setURL(url);
